The errno mapping tests state rules that they do not check. The openings table says that, outside ENOSPC, kQuotaExceeded, EMFILE and ENFILE, access and creating make no difference, yet each row is tried with one pair of values. The transfer table says that every refusal on a device is a device fault, yet only three errors are tried on one. The claim that EISDIR opens with the same failure code as EACCES is not checked beside the isAccessRefusal test that relies on it. Please have the tests hold the mapping to these rules for the errors they list, keeping every present check.

The tests for openFailure and transferFailure are tables, and the comments around them say more than the loops verify. In the openings table, the comment on creating says that the flag matters only for ENOSPC and kQuotaExceeded, that access matters only for EMFILE and ENFILE, and that in other rows either value gives the same failure. The loop calls openFailure once per row, with exactly the access and creating written there, so the last part of that comment is only a promise.

The EISDIR row shows the gap. It holds Access::kOutput, false and F::kPathFileAccessError, so today it produces the single call openFailure(EISDIR, Access::kOutput, false). If the mapping began to answer differently for EISDIR under binary access, this row would still pass. Binary access is the kind that asks again with less access after certain refusals, so a slip there matters as much as one for the listings.

The transfer table has the same weakness in another form. It has twelve rows with device false and three with device true, and those three cover ENOSPC, EPIPE and EBADF. The comment above them says that on a device every refusal is a device fault, and the declaration of transferFailure makes the same promise. EFBIG, for example, is only ever tried with device false, where it expects kDiskFull. A mapping that tested for EFBIG before looking at the device flag would return kDiskFull for a device, and no row would notice.

For openings I want each row tried with all four combinations of access and creating, except those for which the row does not speak. A combination is skipped when its access differs from the row's and the error depends on access, or when its creating differs from the row's and the error depends on creating. The EISDIR row then makes four calls, binary and output, each with and without creating, and all four must give kPathFileAccessError. The call it makes today is one of the four, so nothing is lost.

The four exceptional errors need care, because a row for them is right for only one value of one argument. An ENOSPC row with creating true must not be tried with creating false, since the comment says that this flag changes the answer. It can still be tried with both kinds of access, because access does not matter for ENOSPC. An EMFILE row works the other way round: its access is fixed and creating varies. As these errors already appear with both values of the argument they depend on, their rows together cover all four combinations.

The knowledge of which errors depend on which argument has to move from prose into code. I put it in two small predicates, dependsOnAccess and dependsOnCreating, and let the comment in the table refer to them so that the error names stand in one place. The predicates compare with ==, which suits kQuotaExceeded: it is declared as an extern const int with no value in the header, so it cannot serve as a case label in a switch.

The alternative is to mark in each row which arguments are free, perhaps with std::optional columns. That makes a row self-describing, but it means rewriting the whole table to express something that concerns four errors. With the predicates the rows stay as they are. A new row whose error depends on an argument also fails until its error is added to the right predicate, unless someone records the dependence there from the start, so the rule cannot drift silently.

For transfers the device column is no longer useful once every row is tried both ways. Each row keeps its error and its failure on disk, and the loop makes two checks: transferFailure with device false against the listed failure, and with device true against kDeviceIoError. For EFBIG that means kDiskFull on disk as before, plus kDeviceIoError on a device, which is new. The three device rows can go, because ENOSPC, EPIPE and EBADF are all among the disk rows and get their device check from the loop.

I considered leaving the device rows in place and adding the missing ones by hand. That would repeat the error list with the same expected value in every added row, and the next errno added to the disk part could easily be forgotten in the device part. One list with two checks avoids that.

The refusals test has a smaller gap of the same kind. Its comment explains that EISDIR gets the same failure code as EACCES and still has to answer false from isAccessRefusal, so the code cannot replace the predicate. That argument holds only while the two codes are equal, so I compare the two openFailure results right there, with binary access and creating false. If the codes ever diverge, the failure appears next to the reasoning that has gone stale.

Failure messages matter more now, because one row yields several expectations from the same source line. The openings message therefore has to print the access and creating of the call being made, not those stored in the row; otherwise a failure in a varied combination would be reported with the wrong flags. The transfer checks keep the words disk and device in their messages. Everything stays an EXPECT macro, so one mismatch does not hide the others.

These stricter checks rest on what the comments and the declarations promise, and the bodies of openFailure and transferFailure still have to be read against them. I expect them to agree, since the comments state the rules so exactly. The opening comment of the test also needs new wording, because it describes each row as one result compared with the failure beside it, and that will no longer be how the loops work.

@@ -1,6 +1,7 @@
 /*
- * Checks the errno mapping against tables: each row goes through openFailure or transferFailure
- * and its result is compared with the failure listed beside it, while isAccessRefusal is checked
+ * Checks the errno mapping against tables: an openFailure row is tried with every access and
+ * creating value it holds for, a transferFailure row once on disk, against the failure listed
+ * beside it, and once on a device, against the device fault. isAccessRefusal is checked
  * with one list per answer. The checks are EXPECT macros, so a mismatch is reported and the loop
  * goes on to the remaining rows.
  */
@@ -15,13 +16,18 @@
 
 using F = FailureCode;
 
+// The errors whose opening failure depends on the access, and those for which it depends on whether
+// the file is being created. For every other error in the table neither argument matters.
+bool dependsOnAccess(int error) { return error == EMFILE || error == ENFILE; }
+bool dependsOnCreating(int error) { return error == ENOSPC || error == kQuotaExceeded; }
+
 TEST(HostErrors, OpeningRefusals) {
   const struct {
     int error;
     Access access;
-    // Matters only for ENOSPC and kQuotaExceeded, as access does only for EMFILE and ENFILE; those
-    // errors therefore appear with both values, and in other rows either value gives the same
-    // failure.
+    // Matters only for the errors in dependsOnCreating, as access does only for those in
+    // dependsOnAccess; those errors therefore appear with both values. In other rows either value
+    // gives the same failure, and the loop below tries both.
     bool creating;
     FailureCode failure;
   } cases[] = {
@@ -48,44 +54,51 @@
       {EISDIR, Access::kOutput, false, F::kPathFileAccessError},
   };
   for (const auto& c : cases) {
-    // All rows share this one source line, so the streamed errno and flags are what tell a failing
-    // row apart.
-    EXPECT_EQ(openFailure(c.error, c.access, c.creating), c.failure)
-        << "errno " << c.error
-        << (c.access == Access::kBinary ? " binary" : " output")
-        << (c.creating ? " creating" : "");
+    for (const Access access : {Access::kBinary, Access::kOutput}) {
+      for (const bool creating : {false, true}) {
+        // Where the error depends on an argument, the row speaks only for the value it lists.
+        if ((access != c.access && dependsOnAccess(c.error)) ||
+            (creating != c.creating && dependsOnCreating(c.error))) {
+          continue;
+        }
+        // All calls share this one source line, so the streamed errno and flags are what tell a
+        // failing call apart.
+        EXPECT_EQ(openFailure(c.error, access, creating), c.failure)
+            << "errno " << c.error
+            << (access == Access::kBinary ? " binary" : " output")
+            << (creating ? " creating" : "");
+      }
+    }
   }
 }
 
 // ENXIO and ENODEV expect kDeviceIoError here, where opening gives kDeviceUnavailable. EBADF and
 // EPIPE match no test in transferFailure and reach its last return, unless the device flag decides
-// first.
+// first. The failure in a row is the one on disk; on a device the loop expects kDeviceIoError for
+// every row.
 TEST(HostErrors, TransferRefusals) {
   const struct {
     int error;
-    bool device;
     FailureCode failure;
   } cases[] = {
-      {ENOSPC, false, F::kDiskFull},
-      {kQuotaExceeded, false, F::kDiskFull},
-      {EFBIG, false, F::kDiskFull},
-      {EROFS, false, F::kPermissionDenied},
-      {EAGAIN, false, F::kPermissionDenied},
-      {EBUSY, false, F::kPermissionDenied},
-      {ETXTBSY, false, F::kPermissionDenied},
-      {EIO, false, F::kDeviceIoError},
-      {ENXIO, false, F::kDeviceIoError},
-      {ENODEV, false, F::kDeviceIoError},
-      {EBADF, false, F::kPathFileAccessError},
-      {EPIPE, false, F::kPathFileAccessError},
-      // On a device every refusal is a device fault.
-      {ENOSPC, true, F::kDeviceIoError},
-      {EPIPE, true, F::kDeviceIoError},
-      {EBADF, true, F::kDeviceIoError},
+      {ENOSPC, F::kDiskFull},
+      {kQuotaExceeded, F::kDiskFull},
+      {EFBIG, F::kDiskFull},
+      {EROFS, F::kPermissionDenied},
+      {EAGAIN, F::kPermissionDenied},
+      {EBUSY, F::kPermissionDenied},
+      {ETXTBSY, F::kPermissionDenied},
+      {EIO, F::kDeviceIoError},
+      {ENXIO, F::kDeviceIoError},
+      {ENODEV, F::kDeviceIoError},
+      {EBADF, F::kPathFileAccessError},
+      {EPIPE, F::kPathFileAccessError},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(transferFailure(c.error, c.device), c.failure)
-        << "errno " << c.error << (c.device ? " device" : " disk");
+    EXPECT_EQ(transferFailure(c.error, false), c.failure) << "errno " << c.error << " disk";
+    // On a device every refusal is a device fault, whatever the error gives on disk.
+    EXPECT_EQ(transferFailure(c.error, true), F::kDeviceIoError)
+        << "errno " << c.error << " device";
   }
 }
 
@@ -95,6 +108,8 @@
   }
   // EISDIR gets the same failure code from openFailure as EACCES, yet must answer false: the code
   // alone cannot stand in for this test.
+  EXPECT_EQ(openFailure(EISDIR, Access::kBinary, false),
+            openFailure(EACCES, Access::kBinary, false));
   for (const int error : {ENOENT, ENOTDIR, EIO, EMFILE, ENOSPC, EISDIR}) {
     EXPECT_FALSE(isAccessRefusal(error)) << error;
   }
